While "send" is on, the OSC group says where the stream goes and passes on its notices, but never how many frames actually leave. An operator cannot see that frames are being dropped, or that the target is still unreachable long after the one notice about it. Show running counts in the group, refreshed about once a second: frames sent with the current rate, plus frames dropped and frames not sent when there are any, in red while losses continue. After "send" goes off, the stream's totals and duration should stay readable. The existing note must keep its texts.

Today the group has one line of text, `osc_note`. It gets "sending to " and the target when a stream starts, "off" when the operator unticks "send", and whatever the stream reports as a notice. In `osc_after_cycle` the function returns at once unless `has_notices()` is true, so between notices the group shows nothing new, whatever the stream is doing.

That matters because of what a notice is. The stream reports a failure when it begins and reports again when sending resumes, one line each. A target that stays unreachable for ten minutes therefore produces one line at the start. Frames pushed out of the full ring are a separate loss, and the stream's interface only promises a note about unsent frames from `finish()`. An operator in the middle of a take needs to see both kinds of loss as they happen.

The figures already exist. `OscStream::counts()` returns an `OscCounts` with `sent`, `dropped` and `unsent`, so nothing has to be measured in the loop or in the sender thread. What is missing is a place to show the counts, a sensible pace for refreshing them, and a rate derived from two successive readings.

My first thought is to append the counts to `osc_note`, but that mixes two things with different lifetimes. A notice such as a refused port should stay readable, and a line rewritten every second would either overwrite it or push it past the 384 pixels that the note clips to. Anything that reads the note's label would also start to see different text. A second line keeps the note's texts as they are.

There is room for it. The note is a box 26 pixels high at y 58, holding a single line at label size 12. Two boxes of 15 pixels at y 56 and y 71 end at y 86. The group runs from y 22 to y 88, so its frame stays clear, and the input row ends at y 55. The note moves up by two pixels and gets a lower box, which is the only change to it. The new box can live in `OscControl`, because that struct is defined here and the panel record does not need a new member.

The refresh hangs on `osc_after_cycle`, which runs once per cycle. Redrawing a label at the full cycle rate would be wasteful and hard to read, so `refresh_tally` returns until `kTallyInterval`, 1000 milliseconds, has passed since the last look. Only then does it call `counts()`. On the other cycles the cost is one reading of the steady clock. The early return in `osc_after_cycle` has to be split, because the counts must advance even when no notice is pending.

I compute the rate over the time that really passed, not over a nominal second. A modal dialog can hold up the cycle for several seconds, and dividing by an assumed second would then show a false burst. Suppose 1140 frames were sent at the last look, 1200 are sent now, and 1000 milliseconds lie between. The rate is (60 * 1000 + 500) / 1000, which is 60 in integer division. If the look comes after 3500 milliseconds with 210 more frames, the result is again 60. The division is safe because the function has already returned for anything shorter than the interval.

With those first numbers and no loss, the present group shows "sending to 127.0.0.1:9000" and nothing else. The new second line shows "frames sent: 1200 (60 per second)" below it. If 3 frames have been dropped and 15 could not be sent, the line becomes "frames sent: 1200 (60 per second), dropped: 3, not sent: 15". Losses of zero are left out, so a healthy stream has a short line. Writing the figures after a colon also avoids the question of "1 frame" against "2 frames".

Losses can be old or ongoing, and the totals alone do not tell them apart at a glance. I colour the line red when `dropped` or `unsent` has grown since the last look, and give it the normal foreground colour otherwise. A stream that recovers goes back to the normal colour about a second later and still shows how much it lost. The colour is set before `copy_label`, though the order is free, since setting the label only marks that area for the toolkit to redraw later.

Switching "send" off destroys the stream and its counts with it, so the totals must be read before `stop_stream`. `show_totals` writes, for example, "frames sent: 1200 in 20 s" and leaves it there, while the note says "off" as it does now. Since the sender runs on its own thread, a frame could still leave between that reading and the stop, so the total may be short by a frame or so. Calling `finish()` would settle this, but it sends everything queued first and could hold up the window, which is too high a price for one count.

`start_stream` also replaces a running stream when the host or port changes, so it calls `show_totals` before its own `stop_stream`. If the new target parses, `restart_tally` immediately sets the line to "frames sent: 0" and the clock starts afresh. If the target is rejected, the old stream's totals remain under the "not sending" note, which is the right thing to read there, because that stream did just end. With no stream running, `show_totals` does nothing, so a rejected first target leaves the line alone.

A paused source is worth a thought as well. No new frames reach the stream then, so the line reads "0 per second" with an unchanged total and no red. That is a correct and useful answer to the question of why the receiver has gone quiet. The rate covers sent frames only, so a stream whose target is unreachable shows zero there too, but with a growing "not sent" figure and in red.

Shutting down needs nothing new. `close_osc` can go on stopping the stream without writing to the line, because nobody reads the panel at that point. Building the panel again is covered by storing the new box in `OscControl` when the widgets are made, and `restart_tally` resets the remembered counts and times at every start, so no state from an earlier stream leaks into a rate.

A test should check first that the note still reads "off" and "sending to " plus the target at the same moments as before. The second line can be found as the note's neighbour in its parent group. It should read "frames sent: 0" right after a start, stay unchanged if `osc_after_cycle` runs again within the interval, and carry a rate once more than a second has passed. Unticking "send" should leave a text with " in " and a number of seconds, and starting again should bring back zero. The exact rate depends on real time, so a test should only look for its presence.

@@ -1,11 +1,13 @@
 /*
  * Sends the analysed frames as OSC over UDP, controlled from a small "OSC" group placed on the
- * page that holds system_view: host, port, a "send" switch and a note line. build_osc_controls
+ * page that holds system_view: host, port, a "send" switch, a note line and a line that counts
+ * the stream's frames. build_osc_controls
  * creates the widgets and one process-wide OscControl, then connect_osc links it to the main loop,
  * fills the fields from the extra settings (osc.host, osc.port, osc.send) and starts the stream
  * when "send" was kept on. The stream is owned by OscControl and only lent to the loop as a raw
  * pointer, which stop_stream clears before destroying the stream. osc_after_cycle passes the
- * stream's notices to the operator each cycle, and close_osc stops it.
+ * stream's notices to the operator each cycle and brings the counts up to date about once a
+ * second, and close_osc stops the stream.
  */
 #include "gui/osc_controls.h"
 
@@ -17,6 +19,8 @@
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +34,15 @@
 struct OscControl {
     MainLoop* loop = nullptr;  // set by connect_osc
     std::unique_ptr<OscStream> stream;
+
+    using Clock = std::chrono::steady_clock;
+    // The line of counts below the note; the widget tree owns it, like the panel's widgets.
+    Fl_Box* tally = nullptr;
+    // When the stream started, and the counts at the last look with the time of that look. The
+    // rate and the warning colour come from what changed since then.
+    Clock::time_point started_at;
+    Clock::time_point looked_at;
+    OscCounts looked;
 };
 
 namespace {
@@ -39,10 +52,62 @@
 constexpr char kSendKey[] = "osc.send";
 constexpr char kDefaultHost[] = "127.0.0.1";
 constexpr int32_t kDefaultPort = 9000;
+// How often the counts are looked at, which is also the shortest time a rate is taken over.
+constexpr std::chrono::milliseconds kTallyInterval{1000};
 
 void say(ControlPanel& p, const std::string& text) {
     p.osc_note->copy_label(text.c_str());
     p.osc_note->redraw();
+}
+
+// The line of counts, in red while frames are being lost.
+void set_tally(OscControl& c, const std::string& text, bool losing) {
+    // The colour goes first, since setting the label has the line drawn again.
+    c.tally->labelcolor(losing ? FL_RED : FL_FOREGROUND_COLOR);
+    c.tally->copy_label(text.c_str());
+    c.tally->redraw();
+}
+
+// "frames sent: 1200 (60 per second), dropped: 3, not sent: 15". `pace` follows the number of
+// frames sent; a kind of loss is named only when there was one.
+std::string tally_text(const OscCounts& counts, const std::string& pace) {
+    std::string text = "frames sent: " + std::to_string(counts.sent) + pace;
+    if (counts.dropped > 0) text += ", dropped: " + std::to_string(counts.dropped);
+    if (counts.unsent > 0) text += ", not sent: " + std::to_string(counts.unsent);
+    return text;
+}
+
+// A new stream counts from zero.
+void restart_tally(OscControl& c) {
+    c.looked = OscCounts{};
+    c.started_at = OscControl::Clock::now();
+    c.looked_at = c.started_at;
+    set_tally(c, tally_text(c.looked, ""), false);
+}
+
+// Called every cycle while there is a stream; looks at its counts once per kTallyInterval.
+void refresh_tally(OscControl& c) {
+    const OscControl::Clock::time_point now = OscControl::Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.looked_at);
+    if (elapsed < kTallyInterval) return;
+    const OscCounts counts = c.stream->counts();
+    // Over the time that really passed: a dialog may have held up the cycle for longer than the
+    // interval. Rounded to the nearest whole frame.
+    const int64_t ms = elapsed.count();
+    const int64_t rate = ((counts.sent - c.looked.sent) * 1000 + ms / 2) / ms;
+    const bool losing = counts.dropped > c.looked.dropped || counts.unsent > c.looked.unsent;
+    set_tally(c, tally_text(counts, " (" + std::to_string(rate) + " per second)"), losing);
+    c.looked = counts;
+    c.looked_at = now;
+}
+
+// Leaves the totals of a stream that is about to be stopped on the line. Its counts go with it,
+// so this comes before stop_stream. Without a stream the line stays as it is.
+void show_totals(OscControl& c) {
+    if (c.stream == nullptr) return;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(OscControl::Clock::now() - c.started_at);
+    set_tally(c, tally_text(c.stream->counts(), " in " + std::to_string(lasted.count()) + " s"), false);
 }
 
 // The loop's pointer is cleared before the stream is destroyed, so the loop never holds a
@@ -56,6 +121,7 @@
 // Starts a stream to the host and port shown, in place of any before; a
 // target that cannot be one leaves "send" off, said in the note.
 void start_stream(ControlPanel& p) {
+    show_totals(*p.osc);
     stop_stream(p);
     // An IPv6 address goes in without its brackets.
     std::string host = p.osc_host_input->value();
@@ -73,6 +139,7 @@
     }
     OscControl& c = *p.osc;
     c.stream = std::make_unique<OscStream>(target);
+    restart_tally(c);
     if (c.loop != nullptr) c.loop->stream = c.stream.get();
     say(p, "sending to " + target.text());
 }
@@ -93,6 +160,7 @@
     if (p.osc_send_check->value() != 0) {
         start_stream(p);
     } else {
+        show_totals(*p.osc);
         stop_stream(p);
         say(p, "off");
     }
@@ -130,9 +198,17 @@
     p.osc_send_check = new Fl_Check_Button(338, 30, 60, 25, "send");
     p.osc_send_check->tooltip("sends every analysed frame as OSC bundles over UDP");
     p.osc_send_check->callback(send_switched);
-    p.osc_note = new Fl_Box(12, 58, 384, 26, "off");
-    p.osc_note->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-    p.osc_note->labelsize(12);
+    // Two lines share the foot of the group: the note, and below it the counts, which stay empty
+    // until a stream starts.
+    p.osc_note = new Fl_Box(12, 56, 384, 15, "off");
+    p.osc->tally = new Fl_Box(12, 71, 384, 15);
+    p.osc->tally->tooltip(
+        "dropped: frames that came faster than they could be sent; not sent: frames taken while "
+        "the target could not be reached, or whose sending failed; red while frames are being lost");
+    for (Fl_Box* line : {p.osc_note, p.osc->tally}) {
+        line->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        line->labelsize(12);
+    }
     group->end();
     window->end();
     page->end();
@@ -149,9 +225,11 @@
 }
 
 void osc_after_cycle(ControlPanel& p) {
-    // p.osc is null until build_osc_controls has run. Without a stream or pending notices nothing
-    // happens.
-    if (p.osc == nullptr || p.osc->stream == nullptr || !p.osc->stream->has_notices()) return;
+    // p.osc is null until build_osc_controls has run. Without a stream nothing happens.
+    if (p.osc == nullptr || p.osc->stream == nullptr) return;
+    // The counts go on whether or not there is a notice.
+    refresh_tally(*p.osc);
+    if (!p.osc->stream->has_notices()) return;
     for (const std::string& line : p.osc->stream->notices()) {
         show_status(p, line);
         say(p, line);
